Working in an open grid cell is awkward from the keyboard. The cell editor has no F2 or Ctrl+A handling of its own, so replacing or appending to a cell's text takes several keystrokes. In a grid whose editor is always shown, Escape restores the old text but leaves the caret in front of it, so the next typed character is inserted before that text.

F2 should switch between the whole text being selected and the caret standing at its end. Ctrl+A should select the whole text. When Escape restores text in an editor that stays open, that text should end up selected.

TInplaceEdit::KeyDown is mostly a router. It lets TCustomEdit::KeyDown run first, stops if the key came back as 0 or there is no grid, and then decides in a switch whether the key belongs to the grid. F2 has no case there, so toGrid stays false and the key returns to the edit unchanged. KeyPress has the same shape for characters: it has branches for 13, 27 and 9, and none for 1, the character Ctrl+A makes.

The gap matters more here than in a plain edit box. Left at the start of the text and Right at its end leave the cell, so a user who moves through the text with the arrows can easily overshoot into the neighbouring cell. One key that selects everything for retyping, or puts the caret at the end for appending, avoids that. F2 is the natural choice because it is already a key that brings the editor up, so pressing it again inside the editor can sensibly act on the text.

Escape has a related problem. When the text differs from editOriginal_, KeyPress calls SetText, and SetText is documented to put the caret at the start. If the editor then closes, nobody sees the caret. With goAlwaysShowEditor it does not close, and the user is left in front of the restored text: typing goes before it, and Left moves to another cell. Selecting the restored text makes the next typed character replace it, which is the more useful state after abandoning a change.

For F2 I want a rule that needs no memory. The editor could record which state the last F2 left behind, but that would need a new member, and any mouse click or arrow key would make it stale. The current selection already holds the answer: if SelLength equals the length of the text, the whole text is selected and F2 moves the caret to the end; otherwise F2 selects everything. A partial selection counts as not selected, so the first F2 widens it to the whole text.

Take a cell holding "Oslo" with the caret at 4 and nothing selected. Today F2 passes through the switch and returns as VK_F2, with the selection untouched by this function. With the new case, SelLength is 0 and the text length is 4, so SelectAll runs and the key becomes 0. A second F2 finds 4 equal to 4, and the caret goes to SelStart 4 with SelLength 0. From there Right goes to the grid, as it does today from that position.

For Escape, suppose the editor opened with "Oslo", the user has made it "Oslo 2", and goAlwaysShowEditor is set. Today Escape puts "Oslo" back with the caret at 0, and typing B gives "BOslo". With the new branch "Oslo" is selected after it is restored, so typing B gives "B". If the text was never changed, I leave the caret and selection alone, because nothing was restored and the user may have placed the caret deliberately. An editor that closes on Escape still just closes.

The order inside the Escape branch deserves care. SetText runs Change, which may send the restored text to the grid, and from there application code can run. The present code reads Options after that call, and I keep it so. I record beforehand only whether the text differed, then hide the editor or select the text according to the options as they are after SetText. Selecting does not alter the text, so the grid should hear about the restore once, as before.

Ctrl+A fits better in KeyPress than in KeyDown. The file already recognises control characters there by their codes, and the window layer makes the characters of Ctrl combinations itself, so Ctrl+A should arrive as 1. Catching it there avoids checking modifiers. The edit box's documented shortcuts cover the clipboard but do not mention selecting all. Should the edit already act on the key press, a second SelectAll would do no harm. The character is zeroed like the others so that the edit does not take it as typed.

The checks after the inherited calls still apply. An OnKeyDown or OnKeyPress handler that clears the key keeps it from reaching the new behaviour, and an editor whose owner is not a grid behaves as it does now. Empty text needs no special case: its length and SelLength are both 0, so F2 counts it as wholly selected and puts the caret at position 0. I do not look at shift for F2, so F2 with a modifier held does the same thing if it reaches the editor.

The length of the text is now needed in three places: the Right case, the F2 test and the move to the end. SelStart is already compared with GetText().size(), so the positions are counted in the same units as that size. I put the conversion into one small file-local helper, which keeps the Right rule and the F2 rule from drifting apart. The helpers use only public members of TCustomEdit, so the class declaration stays as it is. Moving the caret sets SelStart first and then SelLength to 0, so the result does not depend on whether SetSelStart drops the selection.

Tests should pin the F2 toggle from a bare caret, from a partial selection and from a full selection, checking SelStart and SelLength each time and that the cell's text does not change. One test should send Ctrl+A and expect SelLength to equal the text length. For Escape, I would cover goAlwaysShowEditor with changed text, where the original comes back selected, and with unchanged text, where the caret keeps its place. A last check is that Right at the end still leaves the cell after F2 has put the caret there.

@@ -1,10 +1,37 @@
-// TInplaceEdit: the grid's cell editor and its key routing.
+// TInplaceEdit: the grid's cell editor and its key routing. Most keys either move between cells or
+// belong to the edit box; F2 and Ctrl+A are the editor's own and set what is selected in the text.
 #include "ui/stdctrls/inplace_edit.h"
 
 #include "ui/core/class_builder.h"
 #include "ui/stdctrls/grid.h"
 
 namespace ui {
+
+namespace {
+
+// The length of the text in the units that SelStart and SelLength count.
+int TextLength(const TCustomEdit& edit) {
+  return static_cast<int>(edit.GetText().size());
+}
+
+// Puts the caret behind the last character with nothing selected.
+void MoveCaretToEnd(TCustomEdit& edit) {
+  edit.SetSelStart(TextLength(edit));
+  edit.SetSelLength(0);
+}
+
+// Switches between the whole text selected, ready to be typed over, and the caret at its end, ready
+// for more text. The selection itself tells which of the two comes next, so a click or an arrow key
+// in between needs no bookkeeping. A partial selection grows to the whole text first.
+void ToggleTextSelection(TCustomEdit& edit) {
+  if (edit.SelLength() == TextLength(edit)) {
+    MoveCaretToEnd(edit);
+  } else {
+    edit.SelectAll();
+  }
+}
+
+}  // namespace
 
 const TClassInfo& TInplaceEdit::ClassInfo() {
   static const TClassInfo info = TClassBuilder<TInplaceEdit>("TInplaceEdit", &TCustomEdit::ClassInfo()).Build();
@@ -44,6 +71,11 @@
   if (key == 0 || !grid_) return;
   bool toGrid = false;
   switch (key) {
+    case VK_F2:
+      // The editor is open already, so F2 acts on its text and does not go to the grid.
+      ToggleTextSelection(*this);
+      key = 0;
+      break;
     case VK_UP:
     case VK_DOWN:
     case VK_PRIOR:
@@ -59,7 +91,7 @@
       toGrid = SelLength() == 0 && SelStart() == 0;
       break;
     case VK_RIGHT:
-      toGrid = SelLength() == 0 && SelStart() == static_cast<int>(GetText().size());
+      toGrid = SelLength() == 0 && SelStart() == TextLength(*this);
       break;
     default:
       break;
@@ -74,8 +106,8 @@
 void TInplaceEdit::KeyPress(char32_t& key) {
   TCustomEdit::KeyPress(key);
   if (!grid_ || key == 0) return;
-  // 13 is Enter, 27 is Escape and 9 is Tab. Each is zeroed so the edit does not take it as a typed
-  // character.
+  // 13 is Enter, 27 is Escape, 1 is Ctrl+A and 9 is Tab. Each is zeroed so the edit does not take it
+  // as a typed character.
   if (key == 13) {
     key = 0;
     // With goAlwaysShowEditor the editor stays open after Enter or Escape.
@@ -83,8 +115,18 @@
   } else if (key == 27) {
     key = 0;
     // The cell gets back the text the editor opened with.
-    if (GetText() != grid_->editOriginal_) SetText(grid_->editOriginal_);
-    if (!grid_->Options().Contains(goAlwaysShowEditor)) grid_->HideEditor();
+    const bool restore = GetText() != grid_->editOriginal_;
+    if (restore) SetText(grid_->editOriginal_);
+    if (!grid_->Options().Contains(goAlwaysShowEditor)) {
+      grid_->HideEditor();
+    } else if (restore) {
+      // SetText leaves the caret at the start, where typing would go in front of the restored text.
+      // Selected, the text is replaced by what is typed next.
+      SelectAll();
+    }
+  } else if (key == 1) {
+    key = 0;
+    SelectAll();
   } else if (key == 9) {
     key = 0;
   }
